The location map tests repeat their setup by hand. Each poll's three answers are queued with the same long call chain, each wait restates the poll period, Sam's whole member record is written out again just to move him, and the fake view is looked up in several ways. This hides what each step is about. Make the location map tests state only what differs between steps, and keep every existing check. The poll queued after detaching may return the same place as the earlier polls instead of an empty list.

The first location map test scripts three polls. Each one is a chain of three `respond` calls on `locationTransport()`: a members answer, a places answer and `"[]"`. The order matters because the transport is scripted, and the only explanation of it is a comment above the first chain. A reader of the second or third chain has to compare it with the first to find out which answer differs. The waits have the same problem, since `time.advanceBy(RealLocationService::kPollPeriodMillis)` appears twice and only the first has a comment saying that it triggers a poll.

The member data is repeated too. `members` and `moved` both write out a full `HouseholdMember` for Sam, although only the numbers 1, 2 and 3, 4 differ. The view is reached through a local reference in one test and through `lastView(views)` twice in the other. That second test also casts `delegate()` to `LocationMapViewDelegate`, which is already the pointer type that the view contract returns, so the cast does nothing.

I put the shared steps on `LocationMapTest`, because both tests already use that fixture and it holds `views`. `queuePoll` takes the members and the places and always adds the empty third answer. `advanceOnePoll` moves the fake clock by one period. `samAt` builds the one-member list from two coordinates, and `view()` returns the last view that the factory made. `HomeFixture` already has a `view()` of the same form, so the name follows the existing convention.

I considered a single helper that queues the answers and also advances the clock. It would not fit the first poll, which is triggered by mounting and settling, not by the clock. Keeping the two steps separate lets the test show that difference. I also considered moving the helpers up to `PagesTest`, but every page fixture would then carry names that only make sense for the map, so I keep them local.

One input does change. The third chain currently answers places with a literal `"[]"`, while `queuePoll` encodes the list it is given. I pass `places` there, so the poll after detaching has the same "Home" place available as the two polls before it. I prefer this to passing an empty list, because I would then have to check how `placesAnswer` encodes one, whereas its encoding of `places` is already relied on by the earlier polls. The check is not weakened: Sam's queued position still goes back from 3, 4 to 1, 2, so a page that was still listening would have a different household to render. The expected render count is still `before`.

For the second poll, the present lines build `HouseholdMember("u2", "Sam", "S", 3, 4, "")`, queue it with `places` and `"[]"`, and advance the clock by 20000 milliseconds. With the helpers, `samAt(3, 4)` gives a list holding that same member, `queuePoll(moved, places)` queues the same three answers in the same order, and `advanceOnePoll()` advances by the same 20000. The last render's members must equal `moved` in both cases. The coordinates now pass through `double` parameters. The constructor probably takes doubles for them, as `Place` does for its latitude and longitude, and whole numbers this small convert exactly.

Calling `view()` repeatedly is safe as long as the fixture makes only one map view. `router` is built once in its member initializer and neither test builds another, so each call should return the same object that the local reference named. After `unmount` the fixture still holds both `views` and `router`, so reading the render count at that point is as valid as before.

The tests should keep pinning down the same facts: the two controller calls in order, the full view model after the first poll, the moved member after the second, an unchanged count after detaching, and two renders for two equal households. Each of those expectations keeps its expected value, and nothing outside the location map fixture and its tests has to change.

@@ -69,6 +69,19 @@
   std::shared_ptr<LocationMapViewFactory> locationMapViewFactory() const override { return views; }
   std::shared_ptr<LocationServiceInterface> locationService() const override { return PagesTest::location; }
 
+  FakeLocationMapView& view() { return lastView(views); }
+  // A household whose one member, Sam, is at the given position.
+  static std::vector<HouseholdMember> samAt(double latitude, double longitude) {
+    return {HouseholdMember("u2", "Sam", "S", latitude, longitude, "")};
+  }
+  // Queues the three answers one poll takes: members, then places, then an empty list.
+  void queuePoll(const std::vector<HouseholdMember>& members, const std::vector<Place>& places) {
+    locationTransport().respond(200, membersAnswer(members)).respond(200, placesAnswer(places)).respond(200, "[]");
+  }
+  // One poll period on the fake clock triggers the next poll of a tracking service, which takes
+  // the three queued answers.
+  void advanceOnePoll() { time.advanceBy(RealLocationService::kPollPeriodMillis); }
+
   std::shared_ptr<FakeLocationMapViewFactory> views = std::make_shared<FakeLocationMapViewFactory>(log);
   // Built in the member initializer with no listener, before any test body runs; the cast names
   // the dependency base the builder receives.
@@ -77,45 +90,41 @@
 };
 
 TEST_F(LocationMapTest, AsksForAccessAndTracksBeforeRenderingEveryHousehold) {
-  const std::vector<HouseholdMember> members = {HouseholdMember("u2", "Sam", "S", 1, 2, "")};
+  const std::vector<HouseholdMember> members = samAt(1, 2);
   const std::vector<Place> places = {Place("p1", "Home", std::nullopt, 1, 2, 100)};
-  // Three answers are queued per poll: members, then places, then an empty list.
-  locationTransport().respond(200, membersAnswer(members)).respond(200, placesAnswer(places)).respond(200, "[]");
+  queuePoll(members, places);
   // Clearing the record drops calls made while building, so only those made by mounting are
   // compared.
   controller->calls.clear();
 
   mount(*router);
   settle();
-  FakeLocationMapView& view = lastView(views);
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"requestAuthorization", "startUpdating"}));
-  ASSERT_FALSE(view.renders.empty());
-  EXPECT_EQ(view.renders.last(), (LocationMapViewModel{members, places, {}}));
+  ASSERT_FALSE(view().renders.empty());
+  EXPECT_EQ(view().renders.last(), (LocationMapViewModel{members, places, {}}));
 
   // The next poll's members reach the page; once the unit is detached nothing more is rendered.
-  const std::vector<HouseholdMember> moved = {HouseholdMember("u2", "Sam", "S", 3, 4, "")};
-  locationTransport().respond(200, membersAnswer(moved)).respond(200, placesAnswer(places)).respond(200, "[]");
-  // One poll period on the fake clock triggers the next poll, which takes the three queued
-  // answers.
-  time.advanceBy(RealLocationService::kPollPeriodMillis);
-  EXPECT_EQ(view.renders.last().members, moved);
+  const std::vector<HouseholdMember> moved = samAt(3, 4);
+  queuePoll(moved, places);
+  advanceOnePoll();
+  EXPECT_EQ(view().renders.last().members, moved);
   unmount(*router);
-  const std::size_t before = view.renders.count();
-  locationTransport().respond(200, membersAnswer(members)).respond(200, "[]").respond(200, "[]");
-  time.advanceBy(RealLocationService::kPollPeriodMillis);
+  const std::size_t before = view().renders.count();
+  queuePoll(members, places);
+  advanceOnePoll();
   // A poll after detaching has answers to succeed with, yet the render count stays where it was.
-  EXPECT_EQ(view.renders.count(), before);
+  EXPECT_EQ(view().renders.count(), before);
 }
 
 TEST_F(LocationMapTest, EqualHouseholdsRenderEachTime) {
   // The presenter is reached through the view's delegate so presentHousehold can be called
   // directly, without the service.
-  auto presenter = std::dynamic_pointer_cast<LocationMapViewDelegate>(lastView(views).delegate());
+  auto presenter = view().delegate();
   auto& presentable = dynamic_cast<LocationMapPresentable&>(*presenter);
   presentable.presentHousehold(Household());
   presentable.presentHousehold(Household());
   // Two equal households give two renders, so the presenter does not skip repeats.
-  EXPECT_EQ(lastView(views).renders.count(), 2u);
+  EXPECT_EQ(view().renders.count(), 2u);
 }
 
 }  // namespace
